Putting the parts of a split in place handles one part at a time: each part waits for its own bytes to reach the disk before the next one starts waiting. The plan allows up to 10000 parts, so a split into many small files can spend most of its time in these waits, one after another. When a split has many parts, their waits should overlap. A split with few parts should go on as it does now. The names of the failed parts must still come back in part order, though the files themselves may appear in the folder in any order.

`StagedParts::Commit` is a plain loop on the calling thread. For each part whose `written_` entry is set it calls `files_[i].Commit()`, and the name of any part that was not written or not put in place goes into `failed`. The declaration of `StagedFile::Commit` says that the call waits until the bytes are on the disk and then puts the file in place. The cost is therefore mostly waiting, and the loop adds all the waits together.

That matters because `PlanParts` accepts a count from 1 to 10000. With 200 parts, the present loop makes 200 waits in a row while the thread does almost nothing. Every `StagedFile` is a separate object with its own temporary file, so no part needs the result of the part before it. If several threads wait at once, the system can have several flushes outstanding and probably serves some of them together.

One alternative is to flush the whole file system once and then pass `on_disk` as true to each commit. `WatchFileSystemOf` offers this, but its watch has to begin before the files are written, or an earlier write-back error could go unnoticed. The watch would then have to live from the constructor to `Commit`, which means a new member in the class. That is a larger change than this need calls for, and a system without such a flush would still need the individual waits. Overlapping the waits helps on any system.

The constructor already contains the thread handling I need: it starts helpers, stops starting them on `std::system_error`, works on the calling thread too, and joins everyone. Writing that a second time in `Commit` would leave two copies of a delicate piece of code. I move it into a small template, `RunOnThreads`, which gives each thread its number, with 0 for the calling thread. If the system refuses a thread, the ones that did start still do all the work.

The constructor must behave exactly as before. Today the helper with `i == 1` takes `short_queue` first and then `long_queue`, while the other helpers and the calling thread take them the other way round. With the thread number passed in, `thread == 1` makes the same choice, and number 0 falls on the `long_queue` side as the direct call does now. If `helpers` is 0, which `hardware_concurrency` can cause by returning 0, the helper loop does not run and the calling thread does everything, in the old code and the new alike.

The number of committing threads needs its own limits. `kMostWriters` is 4 because those threads copy data or contend for the folder, whereas committing threads mostly sleep. I therefore allow up to 8, do not tie that number to the core count, and ask for one more thread per 16 parts. For 200 parts, `200 / 16 + 1` is 13, which is capped at 8. For 10 parts the expression gives 1, so the calling thread works alone, in order, as it does today. I choose both numbers by judgement, and measuring on a real disk may well suggest others.

Inside `Commit`, the threads take part numbers from an atomic counter, so one slow part does not hold up a fixed share of the others. Each thread writes only `placed[i]` for the number it took. `placed` is a `std::vector<char>`, so different elements can be written from different threads without a race, which would not hold for `std::vector<bool>`. The joins in `RunOnThreads` make every result visible before the calling thread reads it.

The list of failures is built only after the joins, in a loop over the part numbers. Suppose there are 40 parts, which gives 3 threads, and the parts at indexes 5 and 12 cannot be put in place. Even if the failure at 12 is known first, the result holds the name at 5 and then the name at 12, exactly as the present loop returns them. Pushing names into a shared list from the threads would need a mutex and a sort afterwards. A part whose `written_` entry is 0 is still reported without any call on its file, and each entry is still cleared, so a later call treats those parts as it does now.

What does change is the order in which files appear in the folder. If the process is killed halfway, the parts already in place need not be an unbroken run from the first one. I accept that, because an interrupted commit leaves an incomplete set today as well. Two commits must not aim at the same name at once, and the class's contract says that no two parts share a name. The native `Commit` must also be safe when called on different objects at once; it probably is, since the constructor's threads already use separate staged files side by side, but I should check it for each system.

A test should split a book into enough parts for several threads, say 40, make two target names impossible to replace, for instance by marking the files there read-only, and commit. It should find the two names returned in part order, the earlier files at those names untouched, and the right content in the other 38. A second case with a handful of parts covers the path with a single thread. Timing does not belong in a test, because it depends on the disk.

@@ -20,6 +20,10 @@
 // Another thread pays for itself only with this much to copy: making files in one folder is
 // done one at a time by the system, and threads that wait for it only slow each other.
 constexpr int64_t kBytesPerWriter = 16 << 20;
+// Threads that put parts in place mostly sleep until the disk has the bytes, so there may be
+// more of them than cores; another one is started for every so many parts.
+constexpr size_t kMostCommitters = 8;
+constexpr size_t kPartsPerCommitter = 16;
 // A long part is copied in pieces of this size, so that all cores share it.
 constexpr int32_t kChunkBytes = 8 << 20;
 // Each read and write moves this much: small enough to stay in the cache between the two.
@@ -62,6 +66,23 @@
   std::vector<Chunk> chunks;
   std::atomic<size_t> next{0};
 };
+
+// Runs `work` on `count` threads at once, this one among them, and waits for them all. Each
+// call is given the number of its thread: 0 for this one, 1 and up for the helpers. There may
+// be fewer helpers than asked for, so `work` must share out its tasks as it goes.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back([&work, i] { work(i); });
+    } catch (const std::system_error&) {
+      break;  // the threads that could be started do the work
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
 
 enum FileState : int { kPending, kOpen, kFailed };
 
@@ -171,19 +192,11 @@
   const size_t helpers = std::min<size_t>({std::thread::hardware_concurrency(), kMostWriters,
                                            long_queue.chunks.size() + short_queue.chunks.size(),
                                            static_cast<size_t>(total / kBytesPerWriter) + 1});
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < helpers; ++i) {
-    try {
-      // The first helper makes the short parts; the others copy with this thread.
-      ChunkQueue& first = i == 1 ? short_queue : long_queue;
-      ChunkQueue& then = i == 1 ? long_queue : short_queue;
-      threads.emplace_back(copy_chunks, std::ref(first), std::ref(then));
-    } catch (const std::system_error&) {
-      break;  // the threads that could be started do the work
-    }
-  }
-  copy_chunks(long_queue, short_queue);
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(helpers, [&](size_t thread) {
+    // The first helper makes the short parts; the others copy with this thread.
+    const bool short_first = thread == 1;
+    copy_chunks(short_first ? short_queue : long_queue, short_first ? long_queue : short_queue);
+  });
   scan_ = {scan.may_end_early.load(), scan.has_crlf.load(), scan.has_lf.load()};
 }
 
@@ -192,9 +205,19 @@
 }
 
 std::vector<Text> StagedParts::Commit() {
+  // Every part waits for its own bytes to reach the disk; with many parts, several threads
+  // wait at once. Each result is kept by part, so that the failures are given in order.
+  std::vector<char> placed(parts_.size(), 0);
+  std::atomic<size_t> next{0};
+  const size_t committers = std::min(kMostCommitters, parts_.size() / kPartsPerCommitter + 1);
+  RunOnThreads(committers, [&](size_t) {
+    for (size_t i; (i = next.fetch_add(1)) < parts_.size();) {
+      placed[i] = written_[i] && files_[i].Commit();
+    }
+  });
   std::vector<Text> failed;
   for (size_t i = 0; i < parts_.size(); ++i) {
-    if (!written_[i] || !files_[i].Commit()) failed.push_back(parts_[i].name);
+    if (!placed[i]) failed.push_back(parts_[i].name);
     written_[i] = 0;
   }
   return failed;
